The modal dialog tests check a dialog without a step and a step without a dialog only in their simplest form, where no dialog has matched a step before. Please cover the mismatches that happen partway through:

- a dialog shown a second time and left open
- a nested dialog left open by its step
- a nested dialog that has no step
- a dialog shown under an inner handler without steps while the outer handler still has one
- steps left over after another step was used

Form tests rely on these rules, so a regression there could hide a missing or surplus dialog.

The comment at the top of the tests says that a dialog without a step and a step without a dialog both count as test failures. That promise matters most in the middle of a scenario, when some dialogs have already been answered and the test then goes off its script. The existing cases check the promise at the edges. The clearest example is UnusedStepsAreAFailure, where a handler with a single step is created and destroyed without any dialog and the expected text is "1 expected modal dialog(s) never shown".

That single value leaves room for a wrong implementation. A handler that always wrote the digit 1, or that counted the steps it was given and not the steps still waiting, would satisfy the check. I want a case where the number given, the number used and the number left all differ. With three steps and one dialog, the correct text is "2 expected modal dialog(s) never shown", a constant 1 gives the wrong digit, and a count of all the steps gives 3. The one dialog in that case ends with done(6), so the result 6 also proves that the first step really ran and that the leftover count does not come from a dialog that was never handled.

The next gap is a dialog object that is run twice. A QDialog keeps its result after it closes, so after a first run that ends in accept() the object still holds Accepted. If the second step leaves the dialog open, RunModal has to return Rejected and not the value from the first run. The rule that an open dialog is rejected already exists in the program, and a form that keeps one dialog and reopens it is an ordinary use of that rule. The case runs the same dialog with two steps and expects Accepted, then Rejected, and finally a dialog that is no longer visible.

Nested dialogs need the same treatment. TNestingDialog opens its inner dialog from a button click and stores what RunModal returns in InnerResult. When the second step does nothing, the inner dialog has to be rejected before the click returns, because otherwise the outer step would go on with a dialog still open beneath it. I therefore check InnerResult inside the outer step, directly after the click, and not at the end of the test. The outer step then calls done(5), and RunModal returning 5 shows both that the outer step reached its end and that rejecting the inner dialog did not disturb the outer result.

The nested dialog with no step is a different situation, because here the handler has to report a failure. The outer dialog uses up the only step, so "inner" arrives when nothing is left. The expected failure text is "unexpected modal dialog \"inner\"", InnerResult should be Rejected, and the outer dialog should still end as Accepted. This is also the case where a dialog goes beyond the last step after an earlier match, so I see no need for a separate test with two unrelated dialogs shown one after the other.

Handlers in nested scopes raise one more question: what happens when the inner handler has no steps and the outer one has. A plausible mistake would be to pass the dialog on to the outer handler, which would answer it and hide the problem. The handler in scope owns the dialogs, so the right outcome is a failure that names "early" and a Rejected result. After the inner scope ends, the same dialog runs again and must return 1, the value of the outer step. If the inner run had used up that step, this second run would be an unexpected dialog and the test would fail.

For the cases where a failure is the correct outcome I use EXPECT_NONFATAL_FAILURE, as the unused step case already does. It catches the failure, so the test itself stays green, and it requires exactly one failure with the given text. The handler has to be created inside the statement, because leftover steps are reported when it goes out of scope. Results are copied into variables declared outside the statement and compared afterwards, so a wrong result shows up as its own clear failure and does not get mixed into the caught one.

Those variables start at -100. Rejected is 0 in Qt, so a variable starting at 0 could not tell a rejected dialog from one that was never run. The surrounding test for the dialog titled "surprise" starts its result at the same value.

I considered testing a step that throws, since As throws a std::runtime_error for a dialog of another class and Button throws when no button matches. What RunModal does with an exception that leaves a step is not stated by its contract, though, so a test would fix behaviour that nobody has promised. I also leave out a dialog that is merely hidden by its step, for the same reason.

Everything here relies on rules that the program already states: a dialog left open is rejected, a dialog beyond the steps is a failure and is rejected, and unused steps are a failure. No production code or support code has to change, and I expect the new cases to pass as things stand. The checks that exist today keep their inputs and their expected values.

The comment at the top should grow with the tests. It currently ends after saying that both kinds of mismatch are failures. I extend that sentence to say that this also holds once earlier dialogs and steps have matched, and that a dialog for which only an outer handler has a step is a failure too. That last rule is the least obvious one, and someone writing a form test with two handlers should be able to read it there.

@@ -3,7 +3,8 @@
  * TModalHandler takes a list of steps, and each dialog shown uses up the next one, nested dialogs
  * included. While a handler is in scope it gets the dialogs, and the one before it takes over
  * again afterwards. A dialog without a step and a step without a dialog both count as test
- * failures.
+ * failures, also when earlier dialogs and steps matched. So does a dialog that only an outer
+ * handler has a step for.
  */
 #include "common/ModalRunner.h"
 #include "support/TModalHandler.h"
@@ -56,6 +57,15 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(ModalRunner, DialogShownAgainAndLeftOpenIsRejected) {
+    QDialog dialog;
+    TModalHandler modal({[](QDialog& d) { d.accept(); }, [](QDialog&) {}});
+    EXPECT_EQ(RunModal(dialog), QDialog::Accepted);
+    // The dialog still holds Accepted from the first run, which must not answer the second one.
+    EXPECT_EQ(RunModal(dialog), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(ModalRunner, NestedDialogsComeBackThroughTheHandlerInOrder) {
     TNestingDialog outer;
     outer.setWindowTitle(QStringLiteral("outer"));
@@ -71,6 +81,19 @@
     EXPECT_EQ(modal.Titles(), (QStringList{QStringLiteral("outer"), QStringLiteral("inner")}));
 }
 
+TEST(ModalRunner, NestedDialogLeftOpenIsRejectedBeforeTheOuterStepGoesOn) {
+    TNestingDialog outer;
+    TModalHandler modal({[&](QDialog& d) {
+                             TModalHandler::Click(d, QStringLiteral("Ask"));
+                             // Checked here because the inner dialog must be finished by the time
+                             // the click returns, not just by the end of the test.
+                             EXPECT_EQ(outer.InnerResult, QDialog::Rejected);
+                             d.done(5);
+                         },
+                         [](QDialog&) {}});
+    EXPECT_EQ(RunModal(outer), 5);
+}
+
 TEST(ModalRunner, ScopeRestoresThePreviousHandler) {
     QDialog dialog;
     TModalHandler outer({[](QDialog& d) { d.done(1); }});
@@ -78,6 +101,22 @@
         TModalHandler inner({[](QDialog& d) { d.done(2); }});
         EXPECT_EQ(RunModal(dialog), 2);
     }
+    EXPECT_EQ(RunModal(dialog), 1);
+}
+
+TEST(ModalHandler, InnerHandlerWithoutStepsDoesNotUseTheOuterOnes) {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("early"));
+    TModalHandler outer({[](QDialog& d) { d.done(1); }});
+    int result = -100;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TModalHandler inner;
+            result = RunModal(dialog);
+        },
+        "unexpected modal dialog \"early\"");
+    EXPECT_EQ(result, QDialog::Rejected);
+    // The outer step was not used up by the dialog above.
     EXPECT_EQ(RunModal(dialog), 1);
 }
 
@@ -96,9 +135,39 @@
     EXPECT_EQ(result, QDialog::Rejected);
 }
 
+TEST(ModalHandler, UnexpectedNestedDialogIsAFailureAndIsRejected) {
+    TNestingDialog outer;
+    int result = -100;
+    // The outer dialog uses up the only step, so none is left for the inner one.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TModalHandler modal({[](QDialog& d) {
+                TModalHandler::Click(d, QStringLiteral("Ask"));
+                d.accept();
+            }});
+            result = RunModal(outer);
+        },
+        "unexpected modal dialog \"inner\"");
+    EXPECT_EQ(outer.InnerResult, QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Accepted);
+}
+
 TEST(ModalHandler, UnusedStepsAreAFailure) {
     // The failure is raised when the handler goes out of scope, so it must be created and
     // destroyed inside this statement.
     EXPECT_NONFATAL_FAILURE({ TModalHandler modal({[](QDialog&) {}}); },
                             "1 expected modal dialog(s) never shown");
 }
+
+TEST(ModalHandler, StepsLeftAfterAUsedOneAreAFailure) {
+    QDialog dialog;
+    int result = -100;
+    // Three steps and one dialog, so that the number reported can only be that of the steps left.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TModalHandler modal({[](QDialog& d) { d.done(6); }, [](QDialog&) {}, [](QDialog&) {}});
+            result = RunModal(dialog);
+        },
+        "2 expected modal dialog(s) never shown");
+    EXPECT_EQ(result, 6);
+}
